Programs cannot find out the date or time through system variables: acedGetVar answers RTERROR for both DATE and CDATE. Reading DATE should give the local date and time as a Julian day number with the fraction of the day since midnight, and CDATE should give it as YYYYMMDD.HHMMSS. Both should be reals and current at each read, so programs can stamp their output and measure elapsed time.

acedGetVar upper-cases the name, looks it up in the current document's sysvars table and returns RTERROR when find answers null. Neither DATE nor CDATE is a name that table holds, so a program asking for the time gets the same failure as for a misspelled name. The table can only hold stored values, and a clock reading has to be fresh each time, so adding two more entries with default values would not meet the need: they would be stale from the moment the document opened.

I therefore compute these two at the moment of the read. A helper, clockValue, recognises the two names and fills a SysVarValue, and acedGetVar consults it only when the table has no entry. I considered refreshing stored slots just before the lookup, but that would change document state during a read and would give every document its own copy of something that belongs to none of them. Pointing v at a local SysVarValue also means the rest of acedGetVar needs no special case: the type reaches result->restype from v->type, and the switch that follows handles it like any other real. That suits callers such as those in cmdgetz.cpp and getz.cpp, which check restype for RTREAL before they use the value.

Take 29 February 2024, 13:30:45 local time. Today both names give RTERROR and leave result untouched. With the new lookup, CDATE gives 20240229.133045. For DATE, the 2023 complete years contribute 738885 days, which added to 1721426 makes 2460311 for 1 January. Adding a tm_yday of 59 gives 2460370, and the 48645 seconds since midnight add about 0.563021. The whole part changes at local midnight, not at noon as in the astronomical convention, because a program that truncates DATE expects a calendar day. Both values have a resolution of one second, since std::time is read in whole seconds on the platforms in use. A double has ample precision for either form.

The existing failure rules should hold for the new names too. The helper runs only when doc and result are both non-null, so a read without a document still fails. The unreadable check comes after v is settled, so a test can make DATE unreadable like any other variable. If std::localtime returns null, the helper answers false and the read fails instead of inventing a date. Because neither name enters the table, writing to them should go on being refused as an unknown name, which probably needs nothing further, though the write path still has to be checked for that.

A test cannot expect a fixed value, so it should take the local time before and after the read and check that the result lies between the two. It should also check that restype is RTREAL, that a lower-case name works, that setSysVarUnreadable makes the read fail, and that acedSetVar on DATE returns RTERROR. DATE and CDATE read one after the other may fall in different seconds, so a comparison between them needs a tolerance. DATE follows local time, so an interval measured across a daylight-saving change is off by the shift.

@@ -5,10 +5,11 @@
  * current document, or when the name is in the process-wide unreadable set. Writes from programs
  * are refused for the read-only names, while setSysVarInternal lets the host write any known name.
  * Each write goes through store, which converts the value to the variable's fixed type or refuses
- * it.
+ * it. DATE and CDATE are in no table: acedGetVar works them out from the local clock at each read.
  */
 #include "ed/sysvars.h"
 
+#include <ctime>
 #include <cwctype>
 #include <set>
 
@@ -67,6 +68,28 @@
     return s;
 }
 
+// Fills V for the clock variables and answers false for any other name. DATE is the Julian day
+// number plus the fraction of the day since local midnight; CDATE reads as YYYYMMDD.HHMMSS.
+bool clockValue(const std::wstring& n, SysVarValue& v) {
+    if (n != L"DATE" && n != L"CDATE") return false;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    if (!t) return false;
+    const int year = t->tm_year + 1900;
+    if (n == L"CDATE") {
+        const int day = year * 10000 + (t->tm_mon + 1) * 100 + t->tm_mday;
+        const int time = t->tm_hour * 10000 + t->tm_min * 100 + t->tm_sec;
+        v = real(day + time / 1000000.0);
+        return true;
+    }
+    // 1721426 is the day number of 1 January of year 1 in the Gregorian calendar.
+    const int past = year - 1;
+    const int day = 1721426 + past * 365 + past / 4 - past / 100 + past / 400 + t->tm_yday;
+    const int seconds = (t->tm_hour * 60 + t->tm_min) * 60 + t->tm_sec;
+    v = real(day + seconds / 86400.0);
+    return true;
+}
+
 // The slot's type never changes, and the value is converted to it. A real slot accepts reals,
 // angles, shorts and longs. A short slot accepts a short, or a long within -32768..32767, so 40000
 // is refused. A refused value leaves the slot unchanged.
@@ -158,6 +181,8 @@
     HostDocument* doc = currentDocument();
     const std::wstring n = upperName(name);
     const SysVarValue* v = doc && result ? doc->sysvars.find(n) : nullptr;
+    SysVarValue computed;
+    if (!v && doc && result && clockValue(n, computed)) v = &computed;
     if (!v || unreadable().count(n)) return RTERROR;
     result->restype = v->type;
     switch (v->type) {
